Saving a game over a file written by an older version of the program replaces that file with one in the current version. The old layout is then gone, and an older program can no longer load the game.

When a save is about to replace a file whose older version can still be loaded, please keep an exact copy of it in the same folder, named after the file and its version. Never overwrite a different earlier copy. If the copy cannot be made, ask the user whether to save anyway. Other saves should work as they do today.

Saving is a one-way conversion. SAVE_VERSION is 23 and OLDEST_VERSION is 3, so the program can load a file of any version from 3 to 23, but a save writes only 23. Once OpenWrite succeeds, Save goes straight to SaveTo and never looks at the file it is about to replace. A user who opens an old game, changes one setting and saves loses the old layout without any warning.

The loss matters because the conversion works in one direction only. The message constants include TOO_NEW, "need newer version of program to load", which is what a program of this family says about a file newer than it knows. Anyone who shares games with an older installation, or who goes back to one, would probably meet that message. The safe write through BINARY_FILE does not help here: it protects the old file from a failed save, whereas this loss comes from a successful one.

I could remember the version while loading and consult it while saving. That would need a new member in SOLITAIRE_GAME, and it would also answer the wrong question. The target of a save is fileName, which may be changed after loading, so the file being replaced need not be the one that was loaded. Reading the version of the file on disk, just before it is replaced, covers both situations without any new state.

The check therefore belongs in Save and not in SaveTo. Save opens the output under fileName itself, so it knows which file will be replaced. SaveTo receives an output that is already open, and a test calls it directly with such a file. It should keep doing just what it does for those callers.

Inside Save, I put the check after OpenWrite has succeeded. If the output cannot be opened, the user sees the existing CANT_OPEN message and no question about copies comes first. Reading the old file at that moment is safe, because a BINARY_FILE opened for writing replaces the named file only when Close succeeds. If the user then declines, returning without closing the output discards it and leaves the old file in place.

OlderVersion decides whether a copy is needed. It reads the first two bytes through ReadInt16 and accepts versions from OLDEST_VERSION up to, but not including, SAVE_VERSION, which means 3 to 22. Content too short to hold a version gives 0, and so does any number outside that range. An unrelated file that happens to start with such a number would also be copied, but the only cost is one spare file.

Take klondike.tsl starting with the bytes 0D 00, which is version 13. Today Save passes its output to SaveTo at once, and after a successful save the only klondike.tsl is a version 23 file. With the new lines, KeepOlderFile reads the old bytes, finds 13 and writes them unchanged to klondike.tsl.v13 before SaveTo runs. On the next save the file starts with 17 00, which is 23, so OlderVersion returns 0 and no further copy is made.

I append the version after the whole file name instead of inserting it before the extension. This needs no parsing of the name, and it keeps the copies from looking like additional games to anything that selects files by their extension. The user can still see which game and which version the copy belongs to. Loading goes by the name it is given, so the copy can be renamed or opened as it is.

A copy name may already be taken. Suppose the user restores the version 13 file, changes it in the older program, then loads and saves it here again. Writing to klondike.tsl.v13 a second time would destroy the first copy, so a candidate with different content is skipped and klondike.tsl.v13-2 is tried next. If the candidate holds the same bytes, it already serves as the copy and nothing is written. This also means that a save that fails after its copy was made does not produce a second copy when it is repeated.

To find out whether a name is taken I use std::filesystem::exists and not a failed OpenRead. OpenRead also fails for a file that exists but cannot be read, and treating that name as free could replace the file. The overload with an error_code keeps a failed lookup from throwing, and such a failure counts as "no copy made". MAX_OLDER_COPIES limits the search to 99 names per version, so the loop always ends.

A failed copy needs a deliberate answer. Ignoring it would bring back the silent loss, while refusing to save could trap the user's current work when, for example, the longer name is not allowed. I therefore ask through ShowMessage with BUTTONS_YES_NO and continue only on RESULT_YES. Any other answer makes Save return false, so its caller knows that nothing was saved. Running out of memory while copying leads to the same question, because std::bad_alloc is caught around KeepOlderFile.

If the file at fileName does not exist, or OpenRead refuses it, KeepOlderFile reports success and the save continues as before. For a new game that is plainly right. For an existing file that cannot be read, the version is unknown, so there is no ground for claiming that an older game is at stake. BINARY_FILE also declines files above 64 MB, which is far beyond what a game file should need.

The cost is one extra read of the existing file on each save. ReadWholeFile collects the bytes with ReadByte, since the raw block read in BINARY_FILE is protected and Written is meant for output. For files of this kind a loop over single bytes should be cheap enough. A successful copy shows no message of its own, so code that looks at the messages of an ordinary save should find the same ones. The comment at the top of the file describes saving, so it should mention the copy too.

Tests should place a version 13 file, save over it, and compare klondike.tsl.v13 with the original bytes. Saving again must leave the set of files unchanged, and a different file already named klondike.tsl.v13 must survive while the new copy goes to the name ending in -2. Files starting with 2 or 23, and a missing file, must produce no copy. One more case should make the copy fail and answer RESULT_NO, then check that Save returns false and the old file is intact.

@@ -1,10 +1,13 @@
 // The game file: a header with the game's own settings, the deck record and the piles. Save
 // writes the current version; Load reads every version from the oldest one still supported,
-// converting the older layouts as it goes.
+// converting the older layouts as it goes. A save that replaces a file of such an older version
+// first keeps a copy of it in the same folder, since an older program cannot load the new file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/binary_file.h"
 #include "engine/pile_factory.h"
@@ -15,6 +18,9 @@
 
 constexpr int SAVE_VERSION = 23;
 constexpr int OLDEST_VERSION = 3;
+
+// No more differing copies than this are kept of one game file in one older version.
+constexpr int MAX_OLDER_COPIES = 99;
 
 constexpr const char *CANT_OPEN = "Can't Open Save File";
 constexpr const char *FILE_SAVED = "File Saved";
@@ -22,6 +28,7 @@
 constexpr const char *TOO_NEW = "need newer version of program to load";
 constexpr const char *DAMAGED = "Damaged game file";
 constexpr const char *CANT_LOAD_OBJECT = "Can't load object";
+constexpr const char *NO_COPY_SAVE_ANYWAY = "Can't keep a copy of the older game file. Save anyway?";
 
 // Integers and flags are 2 bytes wide up to version 13, 4 bytes from version 14 on.
 int IntWidth(int version)
@@ -66,6 +73,73 @@
         file.ReadBool(flag);
 }
 
+// The whole content of the named file; false when it is missing or cannot be read.
+bool ReadWholeFile(const std::string &name, std::string &bytes)
+{
+    BINARY_FILE file;
+    if (!file.OpenRead(name))
+        return false;
+    bytes.clear();
+    bytes.reserve(file.Remaining());
+    std::uint8_t byte;
+    while (file.Remaining() > 0 && file.ReadByte(byte))
+        bytes.push_back(static_cast<char>(byte));
+    return true;
+}
+
+// Writes the bytes as the named file; true when they reached the disk.
+bool WriteWholeFile(const std::string &name, const std::string &bytes)
+{
+    BINARY_FILE file;
+    if (!file.OpenWrite(name))
+        return false;
+    file.WriteBytes(bytes.data(), bytes.size());
+    return file.Close();
+}
+
+// The version a file's content starts with, when it is an older one that can still be loaded;
+// 0 for the current version and for any other content.
+int OlderVersion(const std::string &bytes)
+{
+    BINARY_FILE start;
+    start.OpenBytes(bytes.substr(0, sizeof(std::int16_t)));
+    std::int16_t version;
+    if (!start.ReadInt16(version))
+        return 0;
+    return version >= OLDEST_VERSION && version < SAVE_VERSION ? version : 0;
+}
+
+// The name of a copy: "game.tsl.v13", then "game.tsl.v13-2" and so on.
+std::string OlderCopyName(const std::string &name, int version, int number)
+{
+    std::string copy = name + ".v" + std::to_string(version);
+    if (number > 1)
+        copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps a copy of the named file when it is of an older version. True when the copy is there or
+// none is needed; a copy with other content is never overwritten.
+bool KeepOlderFile(const std::string &name)
+{
+    std::string bytes;
+    if (!ReadWholeFile(name, bytes))
+        return true;
+    const int version = OlderVersion(bytes);
+    if (version == 0)
+        return true;
+    for (int number = 1; number <= MAX_OLDER_COPIES; ++number) {
+        const std::string copy = OlderCopyName(name, version, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error))
+            return !error && WriteWholeFile(copy, bytes);
+        std::string kept;
+        if (ReadWholeFile(copy, kept) && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SOLITAIRE_GAME::Write(BINARY_FILE &file) const
@@ -93,6 +167,16 @@
         ShowMessage(fileName, CANT_OPEN);
         return false;
     }
+    // The old file is still in place here. When it is of an older version and no copy of it can
+    // be kept, the user decides whether to go on.
+    bool kept;
+    try {
+        kept = KeepOlderFile(fileName);
+    } catch (const std::bad_alloc &) {
+        kept = false;
+    }
+    if (!kept && ShowMessage(NO_COPY_SAVE_ANYWAY, fileName, BUTTONS_YES_NO) != RESULT_YES)
+        return false; // not closed: the old file stays
     return SaveTo(file);
 }
 
